While a batch's window follows its Slurm runs, the log only counts how many have ended. A run that fails looks the same as one that succeeds, and runs lost with the array job are only counted. The user has to wait for the collecting job to learn what went wrong.

While following, the log should name each run that failed, was aborted or left no status, together with its batch record, once its status is read or the array job is found gone. The text returned for the batch summary should count these runs. Batches whose runs all succeed should read as before, as should the collecting job's log.

FollowClusterRuns polls the status files and compares the result of CountSlurmStatuses with the last count shown. When the count changes, it moves the progress bar and logs "%d of %d cluster run(s) ended". The count only says that a status was written, not which one. A task that wrote 1 therefore advances the bar exactly as a task that wrote 0 does.

The two normal ways out of the loop lose the same information. When done reaches total, the method returns an empty string whatever the statuses were. When the array job has ended with statuses missing, it logs how many runs wrote none, without naming them, and again returns an empty string. A user who watches to the end gets no hint that anything failed.

The information is already within reach. ReadSlurmRunStatus gives the status of one run, and CollectClusterBatch already interprets it: negative means there is nothing to read, 0 is success, 2 is aborted and anything else is a failure. The follower needs to apply the same interpretation and remember which runs it has already reported.

That memory is the main design point. A status file stays in place after it is written, so reading all of them at each look would report the same failure again and again. I put the state into a small class, ClusterRunTally, with one flag per run and two counters. Its Look method skips runs already taken, reads the others and returns lines for those that failed or were aborted. Successful runs are flagged silently, so their files are not read again by the tally.

I keep CountSlurmStatuses as the figure that drives the bar and ends the loop when every run has ended. Replacing it with the tally would save some reads, but it would also tie the end of the loop to new code for no visible gain. Look runs only when the count has changed or the array job is found gone, so an idle poll costs what it costs today. The order matters: the count comes first and the statuses are read afterwards, so a run that was counted should already have a readable status. A run that finishes between the two steps is simply named slightly before it is counted.

The branch for a vanished array job needs more care. At present it counts the statuses a second time for the condition and a third time for the message, so a file that arrives between those calls could produce a message about 0 runs. I let the tally look once more and then ask it for the runs still without a status. The number in the message is the size of that list, so the message and the names after it always agree. If the list is empty, nothing is logged about lost runs and the next look ends the loop through the count.

Take three runs where task 0 writes 0, task 1 writes 1 with the label x, and task 2 is lost. Assume both statuses appear between two looks and the array job id is 41. Today the log shows "0 of 3" and then "2 of 3 cluster run(s) ended", later "the array job 41 has ended; 1 run(s) wrote no status", and the returned text is empty.

With the change, the "2 of 3" line is followed by "task 1 (x) failed with status 1" and its record, for instance ", record 1 of 2: " and the target. The line about the array job stays word for word and is followed by "no status file for task 2" with its record. The returned text is " Runs that did not succeed: 1 failed, 0 aborted, 1 without a status; the log names them."

For the opposite case, take two runs that both write 0. The log shows the counts it shows now, Look returns no lines, and SummaryText finds that its three figures add up to 0 and returns an empty string. A fully successful batch therefore reads as it does today, which is why I leave the wording of the count line alone.

The record belongs in the line because a label alone is probably ambiguous: it is only the run's base without its folder, and different records may well use the same file name in different folders. The record number and target are in the batch's records, and a short search by number finds them. If no record matches, the line ends after the task. The search is linear, but it happens only for runs that did not succeed, so I do not build an index for it.

On Abort I do not look again after the array job is cancelled. Tasks that are being killed might still write some status, and calling those failures would mislead the user who cancelled them. The returned text is the existing outcome followed by the counts of what was seen before the Abort. A failure that lands after the last look is therefore missing from that text, but the collecting job still deals with it. The message box and the log line about cancelling keep their present content. The leading space of the new sentence follows the same convention as outcome, since the text is probably appended to a summary sentence.

Collecting and following now describe the same events, so they should use the same words. I move the label and the two line texts into small functions and call them from CollectClusterBatch too. Their results are identical there: the label is still SlurmRunBase without runFolder, and both format strings are unchanged. The follower adds the record behind them, while the collecting log needs no such addition because it already works record by record.

The totals of the batch stay as they are. Adding the followed failures to them would be tempting, but the collecting job counts the same runs, and two places counting one failure would make the totals disagree. The new figures are only text, and the comment above FollowClusterRuns has to say so, because "Empty text unless aborted" is no longer true.

A test should pin down four things with prepared status files. A run with status 1 is named exactly once even if later looks follow, and a run with status 2 is reported as aborted and not as failed. A vanished array job names the tasks without a status, and their number matches the message. A batch with only zeros gives an empty text and no extra lines. For collecting, a check that the failure line and the missing-status line are unchanged is enough.

@@ -198,6 +198,86 @@
 }
 
 namespace {
+
+// The run's name as the logs show it: its base without the folder, so "/b/r1/x" becomes "x". This
+// relies on the base beginning with runFolder.
+std::string ClusterRunLabel(const SlurmRun& run) { return SlurmRunBase(run).substr(run.runFolder.size()); }
+
+// The log line of a run that ended with a failure status. Following the runs and collecting them
+// both use it, so that one failure reads the same in both parts of the log.
+std::string FailedRunLine(const SlurmRun& run, int status) {
+    return batch_detail::Format("   task %d (%s) failed with status %d", run.index, ClusterRunLabel(run).c_str(),
+                                status);
+}
+
+// The log line of a run that has no status to read, shared in the same way.
+std::string MissingStatusLine(const SlurmRun& run) {
+    return batch_detail::Format("   no status file for task %d", run.index);
+}
+
+// What following a submitted batch has seen of its runs so far. Each run is taken once, at the
+// first look that finds its status, so no run is reported twice. The batch is borrowed, and its
+// runs must not change while the tally is in use.
+class ClusterRunTally {
+public:
+    explicit ClusterRunTally(const SlurmBatch& batch) : batch_(batch), seen_(batch.runs.size(), false) {}
+    // Reads the statuses of the runs not taken yet and returns the log lines of those that did not
+    // succeed. As in collecting, 0 is success, 2 is aborted and other values are failures.
+    std::vector<std::string> Look() {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < batch_.runs.size(); ++i) {
+            if (seen_[i]) continue;
+            const SlurmRun& run = batch_.runs[i];
+            const int status = ReadSlurmRunStatus(run);
+            // Nothing to read yet: the run is tried again at the next look.
+            if (status < 0) continue;
+            seen_[i] = true;
+            if (status == 0) continue;
+            if (status == 2) {
+                ++aborted_;
+                lines.push_back(batch_detail::Format("   task %d (%s) was aborted", run.index,
+                                                     ClusterRunLabel(run).c_str()) + RecordText(run));
+            } else {
+                ++failed_;
+                lines.push_back(FailedRunLine(run, status) + RecordText(run));
+            }
+        }
+        return lines;
+    }
+    // One log line for each run whose status no look has found.
+    std::vector<std::string> MissingLines() const {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < batch_.runs.size(); ++i)
+            if (!seen_[i]) lines.push_back(MissingStatusLine(batch_.runs[i]) + RecordText(batch_.runs[i]));
+        return lines;
+    }
+    // The sentence for the batch's summary, with a space before it; empty when there is nothing
+    // to tell. The caller gives the number of lost runs, because a run without a status may still
+    // be running.
+    std::string SummaryText(int missing) const {
+        if (failed_ + aborted_ + missing == 0) return std::string();
+        return batch_detail::Format(
+            " Runs that did not succeed: %d failed, %d aborted, %d without a status; the log names them.", failed_,
+            aborted_, missing);
+    }
+
+private:
+    // The record a run belongs to, as the end of a log line. Runs of different records can have
+    // the same label, so the label alone does not tell them apart.
+    std::string RecordText(const SlurmRun& run) const {
+        for (const SlurmRecord& record : batch_.records) {
+            if (record.record != run.record) continue;
+            std::string text = batch_detail::Format(", record %d of %d", record.record, record.records);
+            if (!record.target.empty()) text += ": " + record.target;
+            return text;
+        }
+        return std::string();
+    }
+
+    const SlurmBatch& batch_;
+    std::vector<bool> seen_;
+    int failed_ = 0, aborted_ = 0;
+};
 
 // The driver's host in the program: the frame, its document, the batch
 // progress window and the program's message boxes.
@@ -500,7 +580,10 @@
     // The window follows the submitted runs (their status files) until all
     // have ended; Abort marks the batch aborted and cancels the array job,
     // whose collecting job then finishes the runs that ended and counts the
-    // others aborted. Empty text unless aborted.
+    // others aborted. The log names each run seen to fail, to be aborted or
+    // to be lost. The text tells of an Abort and counts those runs; it is
+    // empty when there is neither. The batch's totals are left to the
+    // collecting job.
     std::string FollowClusterRuns(const SlurmSubmission& s) {
         // From here the progress bar counts ended runs and no longer batch steps, and the abort
         // flag starts fresh, so setting it means cancelling the array job.
@@ -514,6 +597,10 @@
         // With shown at -1 the first look happens at once and differs from any count, so even "0
         // of n" is logged before the first wait.
         int shown = -1, polls = 0;
+        ClusterRunTally tally(*cluster_);
+        const auto logLines = [this](const std::vector<std::string>& lines) {
+            for (const std::string& line : lines) Log(line, 0);
+        };
         QElapsedTimer poll;
         poll.start();
         for (;;) {
@@ -528,15 +615,24 @@
                     shown = done;
                     window_->SetPos(done);
                     Log(batch_detail::Format("   %d of %d cluster run(s) ended", done, total), 0);
+                    // Read after the count, so the statuses of the counted runs are there. Without
+                    // a new count there is nothing new to read.
+                    logLines(tally.Look());
                 }
-                if (done >= total) return std::string();
-                // Counted again, since a status file may have appeared after the first count; if
-                // the total is now reached, the next look ends the loop normally.
-                if (ended && CountSlurmStatuses(*cluster_) < total) {
-                    Log(batch_detail::Format("   the array job %s has ended; %d run(s) wrote no status",
-                                             s.arrayJobId.c_str(), total - CountSlurmStatuses(*cluster_)),
-                        0);
-                    return std::string();
+                if (done >= total) return tally.SummaryText(0);
+                // Read again, since a status file may have appeared after the count; if no run is
+                // missing now, the next look ends the loop normally.
+                if (ended) {
+                    logLines(tally.Look());
+                    const std::vector<std::string> missing = tally.MissingLines();
+                    if (!missing.empty()) {
+                        const int lost = static_cast<int>(missing.size());
+                        Log(batch_detail::Format("   the array job %s has ended; %d run(s) wrote no status",
+                                                 s.arrayJobId.c_str(), lost),
+                            0);
+                        logLines(missing);
+                        return tally.SummaryText(lost);
+                    }
                 }
             }
             // Messages are handled on each turn and not just at each look, so a click on Abort
@@ -562,7 +658,9 @@
         // the message box get it without that space.
         Log(outcome.substr(1), 0);
         if (!cancelled) Message(outcome.substr(1), platform::MB_OK | platform::MB_ICONERROR);
-        return outcome;
+        // The counts are those seen before the Abort. There is no further look here, because a
+        // status written by a task that is being cancelled would pass for a failure.
+        return outcome + tally.SummaryText(0);
     }
     // Returned by reference, so the interval can be changed for the whole program run.
     static int& FollowPollMs() {
@@ -824,7 +922,7 @@
                 continue;
             }
             if (status < 0) {
-                driver.Log(batch_detail::Format("   no status file for task %d", run.index), 0);
+                driver.Log(MissingStatusLine(run), 0);
                 ++failed;
                 continue;
             }
@@ -841,9 +939,7 @@
             finish.runBase = SlurmRunBase(run);
             finish.title = record.title;
             finish.runName = record.runName;
-            // The label is the run's base without its folder: "/b/r1/x" becomes "x". This relies
-            // on the base beginning with runFolder.
-            finish.runLabel = finish.runBase.substr(run.runFolder.size());
+            finish.runLabel = ClusterRunLabel(run);
             finish.exportFlags = RunExportFlags(qzVis ? 2 : 0);
             FinishEndedRun(finish, status, true, messages);
             if (status == 0) {
@@ -852,8 +948,7 @@
                 ++aborted;
             } else {
                 ++failed;
-                driver.Log(batch_detail::Format("   task %d (%s) failed with status %d", run.index,
-                                                finish.runLabel.c_str(), status), 0);
+                driver.Log(FailedRunLine(run, status), 0);
             }
         }
         if (!messages.empty()) driver.Log(messages, 0);
